The scatter of flying coins is fixed in code. Speed and acceleration always vary by up to a quarter either way, and the path always bends by up to a quarter of the flight distance to either side. Skin authors can tune the two base values but not how tidy or wild a group of coins looks.

Let the coin node of the common skin carry three optional attributes: `speed_spread`, `acceleration_spread` and `bend`. Each defaults to 0.25, so existing skins keep their present flights. Hold both spreads between 0 and 0.9, so that a coin's speed factor stays positive.

The constructor draws two factors, `r1` and `r2`, each as `0.75f + rnd() * rand_to_half`, and multiplies the skin's `speed` and `acceleration` by them. It later draws `v` as `rnd() * rand_to_half - 0.25f`, which places the middle waypoint `c` to one side of the straight line or the other. The base values come from the skin, but the amount of variation around them is written into these expressions. A skin author who wants a tight stream of coins, or a wide fan, has no setting for it.

All three expressions have the same form: a uniform draw centred on a middle value, reaching 0.25 to either side. For the factors the middle is 1, and for the bend it is 0. One helper, `rnd_around`, can therefore serve all three, with the reach as a parameter. The two factors also share the skin lookup and a limit, so I put those into `spread_factor`. The position of the waypoint along the line, `u`, stays as it is, because it moves the bend along the path and does not change how strong the bend is.

Existing skins must keep exactly the flights they have, so I care about the floating-point result as well as the nominal range. `rand_to_half` maps the largest draw to about 0.5, which is twice the default reach, so the scale for a general reach is `rand_to_half * 4.0f * reach`. With a reach of 0.25 that product is `rand_to_half` again without rounding, since both multiplications are by powers of two. The middle minus the reach is exactly 0.75 for the factors and -0.25 for the bend. Each value still takes one draw, in the same order, so the random sequence of everything drawn afterwards does not shift either.

Take a skin speed of 200. Today a draw of 0 gives 150 and a draw of 32767 gives 250, and the same holds afterwards when `speed_spread` is absent. With `speed_spread` at 0 every coin starts at 200, and with 0.5 the two extreme draws give 100 and 300.

For the path, take a flight from (0, 0) to (100, 0) with `u` at 0.5, where `p` is (0, -100). Today a draw of 32767 puts `c` at (50, -25) and a draw of 0 puts it at (50, 25). With `bend` at 0.5 those points become (50, -50) and (50, 50), and with `bend` at 0 the waypoint lies on the straight line at (50, 0). The key times `t1` and `t2` come from the distances to `c`, so they follow a longer path without further work.

The spreads need a limit. With a spread of 1 the lowest draw would make the factor 0, and a larger spread could make it negative. The key times are only computed for a positive base speed, so such a coin would have a flight time of 0 instead of a slow flight. Clamping to between 0 and 0.9 keeps the factor at about 0.1 or more, and it also preserves the sign of the acceleration. The `bend` value needs no clamp: a negative one only mirrors the draw and covers the same range, and a large one is a legitimate wide curve.

I read the attributes through the `real` overload that takes a default. A skin without them is therefore valid, and text in the skin file that is not a number falls back to the default too. The two-argument form used for `speed` and `acceleration` suits values every skin must have, which these are not.

A test should seed the random generator and check that a coin built without the attributes has the same `base_speed()` and `end_time()` as one whose skin gives 0.25 for all three. It should also check that `speed_spread` at 0 makes `base_speed()` equal the skin's speed, and that a spread of 5 still leaves it positive. For `bend` at 0, positions sampled during `update` should stay on the line from start to target, within a small tolerance.

@@ -4,6 +4,13 @@
  * duration and the star times; update() then moves the coin and emits the stars that are due. The
  * credit falls either in the destructor or earlier, when the level is left, and m_amount is what
  * keeps it from happening twice.
+ *
+ * Optional attributes of the skin node set how much the coins differ from one another:
+ *   speed_spread, acceleration_spread: the largest deviation from the node's speed and
+ *     acceleration, as a fraction of them (0 to 0.9);
+ *   bend: the largest sideways offset of the path's middle point, as a fraction of the distance
+ *     flown (0 gives a straight path).
+ * Each is 0.25 when the skin does not give it.
  */
 #include "gui/renderers/coin_renderer.h"
 
@@ -28,6 +35,23 @@
 
 float rnd() { return float(platform::crt_rand()); }
 
+constexpr float default_spread = 0.25f;
+constexpr float default_bend = 0.25f;
+// Below 1, so that a factor drawn with it stays positive and the coin keeps moving.
+constexpr float max_spread = 0.9f;
+
+// One draw, uniform between middle - reach and middle + reach. rand_to_half covers a range of 0.5,
+// which is a reach of 0.25, hence the 4.
+float rnd_around(float middle, float reach) {
+    return middle - reach + rnd() * (rand_to_half * 4.0f * reach);
+}
+
+// A random factor around 1; the coin node's attribute `name` says how far it may lie from 1.
+float spread_factor(kiln::Skin& skin, const char* name) {
+    const float spread = skin.real(coin_skin_path, name, default_spread);
+    return rnd_around(1.0f, std::clamp(spread, 0.0f, max_spread));
+}
+
 const std::string stars_path = std::string(coin_skin_path) + "/stars";
 
 }  // namespace
@@ -36,9 +60,10 @@
     : BasicGameRenderer(host.game_desktop(), 6100), m_host(host), m_client(host.packet_sender()), m_amount(amount) {
     m_level = -20000;
     kiln::Skin& skin = kiln::common_skin();
-    // Both factors lie between 0.75 and 1.25, so coins launched together spread out.
-    const float r1 = 0.75f + rnd() * rand_to_half;
-    const float r2 = 0.75f + rnd() * rand_to_half;
+    // The factors differ from coin to coin, so coins launched together spread out. Without the
+    // attributes both lie between 0.75 and 1.25.
+    const float r1 = spread_factor(skin, "speed_spread");
+    const float r2 = spread_factor(skin, "acceleration_spread");
     m_base_speed = skin.real(coin_skin_path, "speed") * r1;
     m_acceleration = skin.real(coin_skin_path, "acceleration") * r2;
     m_speed = m_base_speed;
@@ -51,7 +76,10 @@
     // -25).
     const VectorF p{d.y, -d.x};
     const float u = 0.4f + rnd() * 0.2f / 32767.0f;
-    const float v = rnd() * rand_to_half - 0.25f;
+    // The waypoint falls on either side of the straight line with equal chance; a bend of 0 keeps
+    // it on the line.
+    const float bend = skin.real(coin_skin_path, "bend", default_bend);
+    const float v = rnd_around(0.0f, bend);
     const PointF c{s.x + u * d.x + v * p.x, s.y + u * d.y + v * p.y};
     float t1 = 0.0f, t2 = 0.0f;
     // Guards the divisions; with no positive speed the key times and the flight time stay 0.
